The file dialogs can show file types that differ from what the host's filter says. A remark in parentheses at the end of a description, as in "Sestavy (archiv)|*.txt", disappears even though it names no pattern. A type whose pattern part is empty is offered with empty parentheses, even when its description names patterns, and a trailing "||" adds a nameless type.

Keep such remarks. Let a type without patterns use the wildcard patterns in its description's closing parentheses, or otherwise accept any file. Leave out pairs without text, and separate patterns by exactly one blank.

qtFilter splits the host's filter at "|" and walks over the parts in pairs of description and patterns. For each pair it turns ";" into a blank in the patterns, cuts the last parenthesised group off the description and writes "%1 (%2)". The cut rests on the remark that the description usually repeats the patterns. That is a sound assumption for "Text (*.txt)|*.txt;*.csv", but the code never looks at what the parentheses contain, so it also cuts when the assumption is false.

"Sestavy (archiv)|*.txt" shows the loss. The description ends with ")" and its last "(" is at position 8, so the present lines shorten it to "Sestavy" and return "Sestavy (*.txt)". The word that could tell this type apart from another one with the same pattern is gone. I want "Sestavy (archiv) (*.txt)" instead. Qt still gets the right patterns from this, because it reads them from the last parentheses, and those are always the ones qtFilter appends.

The second weakness is a pair with an empty pattern part. For "Text (*.txt;*.csv)|" the patterns are an empty string, the group is cut all the same, and the result is "Text ()". The host did name its patterns, only in the description, and the conversion throws them away. The wildcard words of the closing group should step in here, which gives "Text (*.txt *.csv)". If no such word exists, as in "Sestavy|", nothing restricts the type, so I use "*" and get "Sestavy (*)". I prefer "*" to "*.*" because it also covers names without a dot on every platform.

A related case is a filter that ends in "||". "Text (*.txt)|*.txt||" splits into four parts, and the last two are empty. The loop takes them as a pair and appends " ()", so the whole result is "Text (*.txt);; ()". With the "*" fallback this would even become a nameless entry for any file, so a pair with neither patterns nor a description has to be skipped before the fallback applies. I trim the description for that check only; a blank description with real patterns is still converted as before.

The main decision is when a group counts as repeating the patterns. Comparing it literally with the pattern part would be too strict: the existing example has "(*.txt)" beside "*.txt;*.csv", and that group must still go. So one word with "*" or "?" is enough. Descriptions may also give just the extension, so "(txt)", "(.txt)" and "(TXT)" beside "*.txt" count too, and so does a full name equal to a pattern. For the extension I require the dot in front. Otherwise a remark "(x)" beside "*.xlsx" would be taken for an extension merely because the pattern ends in that letter. Empty parentheses say nothing and are still dropped.

An alternative would be to keep every group and simply append the patterns. That is shorter, but ordinary filters would then read "Text (*.txt) (*.txt)" in the dialog, which is exactly what the present cut avoids. The opposite choice, cutting only when all words are patterns, would leave a group such as "(*.txt a *.csv)" in place because of the conjunction. Cutting on any pattern word stays closer to the present results.

Splitting the pattern part into a list, instead of replacing characters in a string, settles the blanks as well. "*.txt; *.csv" now yields two blanks between the patterns, and "*.txt;" yields a trailing one; joining the non-empty pieces with one blank removes both. Commas separate words only inside the description's group. In the pattern part a comma may belong to a file name, so I leave it alone there.

A description that is nothing but parentheses stays, as the open > 0 condition already ensures. Its words must still be read, though, or "(*.txt)|" would fall through to "*" and accept any file. I therefore read the words from position 0 on and keep the stricter condition for the cut alone, which gives "(*.txt) (*.txt)". A last part without a partner is handled after the loop and continues to pass through as it stands.

The signature remains, and the open and save dialogs in the Qt prompts both pass their request's filter through this function, so they gain the same behaviour without any change of their own. Tests should pin the documented filter with "*.txt" and "*.*" as unchanged, then the kept "(archiv)", the patterns taken from a description, the "*" fallback and the trailing "||". A pair of cases for "(txt)" and "(x)" would fix the boundary between an extension and a remark.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace arvelo::app {
 
@@ -46,23 +47,65 @@
     return t;
 }
 
+namespace {
+
+// The non-empty pieces of a list separated by ';' or blanks.
+QStringList splitPatterns(QString list) {
+    return list.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+bool hasWildcard(const QString& word) {
+    return word.contains(u'*') || word.contains(u'?');
+}
+
+// Whether the words in a description's parentheses only repeat file patterns: there are none, or
+// one has a wildcard, equals a pattern or is its extension ("txt" or ".txt" for "*.txt").
+bool namesPatterns(const QStringList& words, const QStringList& patterns) {
+    const auto known = [&patterns](const QString& word) {
+        const QString ending = word.startsWith(u'.') ? word : QStringLiteral(".") + word;
+        return hasWildcard(word) ||
+               std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+                   return pattern.compare(word, Qt::CaseInsensitive) == 0 ||
+                          pattern.endsWith(ending, Qt::CaseInsensitive);
+               });
+    };
+    return words.isEmpty() || std::any_of(words.cbegin(), words.cend(), known);
+}
+
+} // namespace
+
 QString qtFilter(const QString& hostFilter) {
     const QStringList parts = hostFilter.split(u'|');
     QStringList filters;
     // Parts come in description|patterns pairs: "Text (*.txt)|*.txt;*.csv" becomes "Text (*.txt
     // *.csv)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        // The description usually repeats the patterns; Qt reads the patterns
-        // from the last parentheses, so give it exactly the host's patterns.
         QString description = parts[i];
-        const int open = description.lastIndexOf(u'(');
-        // open > 0 keeps a description that is nothing but parentheses.
-        if (open > 0 && description.endsWith(u')')) {
-            description = description.left(open).trimmed();
+        QStringList patterns = splitPatterns(parts[i + 1]);
+        // A pair without any text, as a trailing "||" leaves one, is no file type.
+        if (patterns.isEmpty() && description.trimmed().isEmpty()) {
+            continue;
         }
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+        // The description usually repeats the patterns; Qt reads the patterns from the last
+        // parentheses, so the repetition is replaced. Any other remark in parentheses stays.
+        const int open = description.endsWith(u')') ? description.lastIndexOf(u'(') : -1;
+        if (open >= 0) {
+            const QStringList words =
+                splitPatterns(description.mid(open + 1).replace(u',', u' ').replace(u')', u' '));
+            // A pair without patterns takes those that its description names.
+            if (patterns.isEmpty()) {
+                std::copy_if(words.cbegin(), words.cend(), std::back_inserter(patterns),
+                             hasWildcard);
+            }
+            // open > 0 keeps a description that is nothing but parentheses.
+            if (open > 0 && namesPatterns(words, patterns)) {
+                description = description.left(open).trimmed();
+            }
+        }
+        if (patterns.isEmpty()) {
+            patterns << QStringLiteral("*");
+        }
+        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
     }
     // An odd, non-empty last part without patterns is passed on as it stands.
     if (parts.size() % 2 == 1 && !parts.last().isEmpty()) {
